The BufferPool tests cover layout, look-aside, zero-filled reuse, the verifier and timers, but not DMF_BufferPool_GetWithMemory or DMF_BufferPool_ContextGet. A memory object with the wrong start or length, or a lookup that returns the wrong context, would go unnoticed. Please cover both calls on a source pool, and the memory object also when the buffer is taken from a sink.

The summary at the top of the tests lists buffer layout, look-aside buffers, zero-filled reuse, the verifier's checks and buffer timers. Two public calls of the module fall outside that list. DMF_BufferPool_GetWithMemory is declared as Get plus a memory object that describes the client buffer alone, and DMF_BufferPool_ContextGet turns a client buffer back into its context. A client that passes the memory object on relies on its start and length, so both deserve an exact check.

The check on the memory object is needed twice, once for a source and once for a sink, so I put it in a small GetWithMemory helper directly before the test that uses it. The helper expects STATUS_SUCCESS, a non-null WDFMEMORY, a start equal to the returned buffer and a length equal to the size passed in. It asks WdfMemoryGetBuffer for the start only when the memory object is non-null, so a failed call shows up as failed expectations and a null handle is never passed on. I prefer this to searching the live object table, because the handle that the client receives is what matters here.

For the sizes I choose one buffer of 32 bytes with an 8-byte context. The pool probably rounds sizes up to 16 bytes, and 32 is already a multiple of 16, so the expected length does not depend on whether the object reports the configured or the rounded size. With these inputs the helper must see a length of 32. An object that also covered the header or the context would start elsewhere or report more than 32, and the test would fail. At present no test here makes that call, so the same mistake would pass.

The context comparison stays on the source. The context that GetWithMemory returns must be non-null, and DMF_BufferPool_ContextGet must return the same pointer for the same buffer. On the sink I check only the buffer and its memory object. The sink is configured without a context size, and the header says that a pool without client contexts gives NULL, which leaves it unclear what a sink should return for a buffer that came with a context. I do not want the test to settle that question by accident.

While the single buffer is out, a second DMF_BufferPool_GetWithMemory on the source must return STATUS_UNSUCCESSFUL, as Get does when no buffer is available. I check only the status there and make no claim about the outputs. The buffer then goes into the sink, comes out again with the same address and a 32-byte memory object, and is finally put back into its source, so that neither the test nor the sink holds it when the device goes away. The summary comment also has to name the new subjects, since it serves as the list of what is covered.

@@ -1,5 +1,6 @@
 // BufferPool on a device that adds pools: buffer layout, look-aside buffers,
-// zero-filled reuse, the verifier's checks and buffer timers.
+// zero-filled reuse, the verifier's checks, buffer timers, and the memory object
+// and context that belong to a buffer.
 #include "dmf/modules/Dmf_BufferPool.h"
 #include "platform/sim/wdf_control.h"
 #include "tests/dmf_modules/module_device.h"
@@ -312,6 +313,45 @@
     EXPECT_EQ(1u, Log().Count());
 }
 
+// As Get, and expects the memory object that comes with the buffer to span `size` bytes from the
+// buffer's start.
+UCHAR* GetWithMemory(DMFMODULE pool, size_t size, PVOID* context) {
+    PVOID buffer = nullptr;
+    WDFMEMORY memory = nullptr;
+    EXPECT_EQ(STATUS_SUCCESS, DMF_BufferPool_GetWithMemory(pool, &buffer, context, &memory));
+    EXPECT_NE(nullptr, memory);
+    size_t length = 0;
+    if (memory != nullptr) {
+        EXPECT_EQ(buffer, WdfMemoryGetBuffer(memory, &length));
+    }
+    EXPECT_EQ(size, length);
+    return static_cast<UCHAR*>(buffer);
+}
+
+TEST_F(BufferPoolTest, AMemoryObjectSpansTheClientBufferAndContextGetFindsTheContext) {
+    // A multiple of 16, so the expected length does not depend on rounding.
+    constexpr ULONG kSize = 32;
+    size_t source = Add(DMF_BufferPool_Create, Pool(kSource, 1, kSize, 8));
+    size_t sink = Add(DMF_BufferPool_Create, Pool(kSink));
+    ASSERT_EQ(STATUS_SUCCESS, AddDevice());
+    PVOID context = nullptr;
+    UCHAR* buffer = GetWithMemory(Module(source), kSize, &context);
+    ASSERT_NE(nullptr, buffer);
+    EXPECT_NE(nullptr, context);
+    PVOID found = nullptr;
+    DMF_BufferPool_ContextGet(Module(source), buffer, &found);
+    EXPECT_EQ(context, found);
+    // The only buffer is out, so the source has nothing more to give.
+    PVOID none = nullptr;
+    WDFMEMORY noMemory = nullptr;
+    EXPECT_EQ(STATUS_UNSUCCESSFUL,
+              DMF_BufferPool_GetWithMemory(Module(source), &none, &found, &noMemory));
+    // Taken from a sink, the buffer still comes with a memory object of its own extent.
+    DMF_BufferPool_Put(Module(sink), buffer);
+    EXPECT_EQ(buffer, GetWithMemory(Module(sink), kSize, &found));
+    DMF_BufferPool_Put(Module(source), buffer);
+}
+
 TEST_F(BufferPoolTest, OpenFailsForTimersWithLookAsideAndAtTheFirstBufferThatCannotBeMade) {
     DMF_CONFIG_BufferPool both = Pool(kSource, 1, 8);
     // A timer together with look-aside makes the add fail with STATUS_NOT_SUPPORTED.
